In the waypoint picker, pressing Home or End does nothing, because a table uses these keys to move along a row and the list has only one column. Home should go to the first name and End to the last, select that name and bring it into view, so that a long waypoint list is quick to cross from the keyboard. An empty list should stay as it is.

The constructor wires two ways of picking a name: `cellClicked` for the mouse and `cellActivated` for Enter, both leading to `grdWaypointClick`. Moving to the name before Enter is left to the default key handling of `QTableWidget`. That handling treats plain Home and End as moves to the first and last column of the current row, and goes to the first or last row only when Ctrl is held. The picker shows its names in one column, so the plain keys have nowhere to go. In a list of names, a user expects them to reach the top and the bottom.

I add the behaviour with two `QShortcut` objects owned by the grid, created through a small file-local helper, `addJumpKey`. Overriding a key handler in the dialog would need a new declaration in the class, and the grid would probably consume the key before the dialog got it. An event filter would need an `eventFilter` override of its own for just two keys. The shortcuts use `Qt::WidgetShortcut`, so they act only while the grid has the focus and would not take Home or End from another field if the dialog ever gained one.

Take a picker with ALFA, BRAVO and CHARLIE and row 0 current. Today End leaves row 0 current, and Enter then picks ALFA. With the shortcut, `rowCount()` is 3, so End makes row 2 current and Enter picks CHARLIE. Home from there goes back to row 0. The key only moves and does not accept the dialog, so the user can still look before confirming.

Two cases need care. The helper runs in the constructor, probably before any names are there, and `setIdents` can refill the grid later, so the row has to be worked out at each press and not once at setup. With no rows the handler returns early, since there is no cell to select. The other case is a list scrolled with the mouse wheel while its first row is still current: Home then calls `setCurrentCell(0, 0)` without changing the current cell, and the view would not scroll by itself. For that reason the handler also calls `scrollTo` on the current index every time. `setCurrentCell` selects the row as well as making it current, which matters because `selectedIdent()` is documented to return an empty string when no row is selected, and the route editor reads its result.

A test should fill the picker with more names than fit, show and activate it, focus the grid, and send End and Home with `QTest::keyClick`. It should check `currentRow()` and `selectedIdent()` after each key, and that the dialog stays open. It should also refill the picker with a list of a different length and press End again, scroll away from a current first row and press Home, and send both keys to an empty picker. The window has to be active for shortcuts to fire, so the test must wait for that first. The click and Enter connections keep working as they do now.

@@ -8,12 +8,32 @@
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace nuvrel::ui {
+
+namespace {
+
+// Makes a key go to the first or the last row of the grid while the grid has the focus.
+void addJumpKey(QTableWidget* grid, Qt::Key key, bool toLast) {
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid, [grid, toLast] {
+        // Counted at each press, since the grid can be refilled between two of them.
+        const int rows = grid->rowCount();
+        if (rows == 0)
+            return;
+        grid->setCurrentCell(toLast ? rows - 1 : 0, 0);
+        // The view does not scroll by itself when the row was current already.
+        grid->scrollTo(grid->currentIndex());
+    });
+}
+
+} // namespace
 
 TfrmSelRtWpt::TfrmSelRtWpt(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSelRtWpt"));
@@ -37,6 +57,10 @@
     connect(grdWaypoint, &QTableWidget::cellClicked, this, &TfrmSelRtWpt::grdWaypointClick);
     // Enter on a name picks it too.
     connect(grdWaypoint, &QTableWidget::cellActivated, this, &TfrmSelRtWpt::grdWaypointClick);
+    // A table's own Home and End move along the row, which does nothing with a single column.
+    // Here they go to the first and the last name, without picking it.
+    addJumpKey(grdWaypoint, Qt::Key_Home, false);
+    addJumpKey(grdWaypoint, Qt::Key_End, true);
 }
 
 void TfrmSelRtWpt::setIdents(const QStringList& idents) {
